Files that mirror a part with a negative node scale, such as the right half of a symmetric glTF or FBX model, come in with those polygons wound the wrong way. Their vertices land in the right place, but the polygons face inwards, so anything that derives a side or a normal from the winding is wrong for that part. We want polygons under a mirroring transform to keep facing the way they do in the source mesh, with their vertex colours and UVs still on the right corners. Nodes that do not mirror must give the same mesh as today.

appendMesh does two things with a source mesh. It multiplies each position by the node's transform and appends it to points, and it copies each face of three or more corners into counts and connects. The transform affects only the first of these. The face indices are taken in the order in which aiFace stores them, whatever the matrix is.

That is correct for rotations, translations and positive scales, but not for a transform that mirrors. A mirror turns a counter-clockwise polygon into a clockwise one, so copying the indices unchanged makes the polygon face the opposite way. Nothing fails when this happens: the positions, the areas and the counts are all right, and only the orientation is wrong.

A unit quad shows it. Take vertices 0 to 3 at (0,0), (1,0), (1,1) and (0,1) in the plane z = 0, with the face 0, 1, 2, 3 and a normal along +z. Under a scale of -1 in x, vertex 1 moves to (-1,0) and vertex 2 to (-1,1). The present loop still appends 0, 1, 2, 3, and the cross product of the first two edges from vertex 0 now has z = -1. A mirror in x should leave a +z normal alone, so the polygon has been turned over.

The remedy is to reverse the corner order of every polygon whose transform mirrors. The matrix to test is the one that appendMesh multiplies the positions with. It is accumulated along the node tree, which matters because two mirroring ancestors cancel each other out. Looking at a node's own scale alone would get that case wrong, while the sign of the combined matrix gets it right.

I put the test in isMirroring, which takes the images of the three axes from the matrix columns and computes their triple product. It is negative for a negative scale on one axis or on all three, and positive for a negative scale on two, which amounts to a rotation. The translation column takes no part, as it cannot change the winding.

A bare comparison with zero has a weakness. A transform that flattens, for instance a zero scale between two rotations, has a determinant that is zero in theory but may come out as a tiny number of either sign in float arithmetic. Rounding noise would then decide whether a polygon is turned. So the triple product has to be below -1e-6 times the product of the three axis lengths before the transform counts as mirroring. A flattening transform therefore keeps the file's order, as it does now.

The limit has to be relative, because small unit scales are common in mesh files. A uniform scale of -0.001 gives a triple product of about -1e-9, which a fixed limit of -1e-6 would miss. Divided by the axis lengths, whose product is 1e-9, it is -1, so the mirror is recognised. A triangle 0, 1, 2 under that scale is appended as 0, 1, 2 today and as 0, 2, 1 afterwards.

The way of reversing matters too. A plain reversal of the quad gives 3, 2, 1, 0, which has the right winding but starts at another vertex. The program has a fan triangulation, fanTriangles, which probably fans from each polygon's first corner, so a different start would split a quad along its other diagonal. For a quad that is not flat, that is a different surface. Keeping corner 0 first and reversing the rest gives 0, 3, 2, 1. Its fan is 0, 3, 2 and 0, 2, 1, which uses the same diagonal from 0 to 2 as before, and the normal of the mirrored quad is +z again.

The extras are where this could go wrong quietly. cornerColors and cornerUVs hold one entry per entry of connects, and appendCornerColors and appendCornerUVs each walk face.mIndices by themselves. If only connects were reversed, every corner but the first could carry another vertex's colour or UV. I considered passing a flag to all three loops, but then each would have to repeat the same index arithmetic. Instead orderCorners works out the order once per face, and connects, the colours and the UVs all take it from that list, so they cannot drift apart.

With that list available, the part that appends one polygon becomes appendPolygon: it pushes the count, the offset indices and whichever extras were asked for. The loop in appendMesh then only skips faces of fewer than three corners, orders the corners and hands them on. That skip also guarantees that orderCorners has a first corner to keep in place. The corner list is a single vector declared outside the loop and refilled for each face, because a fresh allocation for every polygon would be a needless cost in a large mesh.

Reversing the indices inside the aiMesh itself would be the obvious shortcut, but it would be wrong as well as awkward. The source is const here, and several nodes may refer to the same mesh, one mirrored and one not, which is just how symmetric models tend to be stored. Working on a copy of the order keeps each instance independent. Asking the importer to bake the transforms is another route, but it would probably rearrange meshes and vertices in ways that callers could notice.

For a transform that does not mirror, the corner list equals the face's indices, so counts, connects and the extras receive the same values in the same order as now. Under a mirroring transform the points, the counts and the sequence of polygons are also unchanged; only the order of corners within each polygon differs.

One consequence deserves attention. The tool reads a deformed mesh with the same function, and topologyDifference compares the polygons of a rest mesh and a moved one. If both files mirror the same node, both are reversed alike and still match. If one file stores the mirror as a node scale and the other has it baked into the vertices, whether they match depends on how the exporter wound the baked polygons. I expect exporters to correct the winding when baking, but they may start each polygon at a different corner, so that pairing still has to be checked with real files.

A test should read a small file with one mesh under two nodes, one plain and one with a scale of -1 in x, and check that the plain instance keeps its indices while the mirrored one comes out as 0, 3, 2, 1 plus its vertex offset. It should ask for UVs or colours as well and compare each corner's value with that of its vertex. Two nested mirrors should leave the order alone, a scale of -0.001 on all axes should reverse it, and a scale of zero on one axis should not.

@@ -5,8 +5,9 @@
  * their counts compared with the header. The Assimp path removes components not asked for, joins
  * identical vertices, checks that the requested colour or UV set is present, then walks the node
  * tree, accumulating transforms and appending each mesh's vertices, polygons and per-corner
- * colours or UVs. The result must have faces and finite coordinates; every refusal is a Failure
- * naming the file.
+ * colours or UVs. Where the accumulated transform mirrors, the polygons' winding is reversed, so
+ * that they keep facing the way they do in the file's own mesh. The result must have faces and
+ * finite coordinates; every refusal is a Failure naming the file.
  */
 #include "meshIO.h"
 
@@ -14,6 +15,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "errors.h"
 #include "plyFile.h"
@@ -45,24 +48,65 @@
         throw Failure("cannot read '" + path + "': " + std::strerror(errno));
 }
 
-// The colour of each corner of a face, from its vertex.
-void appendCornerColors(const aiMesh& source, const aiFace& face, Mesh& mesh)
-{
-    // One colour per face corner, pushed in the order of the face's indices, so cornerColors stays
-    // parallel to connects.
-    for (unsigned k = 0; k < face.mNumIndices; ++k) {
-        const aiColor4D& c = source.mColors[0][face.mIndices[k]];
+// Whether a transform mirrors, which turns the winding of every polygon it moves. A negative scale
+// on one axis or on all three does; on two axes it is a rotation.
+bool isMirroring(const aiMatrix4x4& transform)
+{
+    // The images of the three axes; the translation cannot change the winding.
+    const aiVector3D x(transform.a1, transform.b1, transform.c1);
+    const aiVector3D y(transform.a2, transform.b2, transform.c2);
+    const aiVector3D z(transform.a3, transform.b3, transform.c3);
+    const double volume = (x ^ y) * z;
+    const double lengths = static_cast<double>(x.Length()) * y.Length() * z.Length();
+    // Measured against the axes' lengths, so that a small scale does not hide a mirror. A transform
+    // that flattens gives zero but for rounding, whose sign means nothing: it does not count.
+    return volume < -1e-6 * lengths;
+}
+
+// Fills corners with the face's vertex indices in the order its polygon takes them. The face has
+// at least one corner.
+void orderCorners(const aiFace& face, bool mirrored, std::vector<unsigned>& corners)
+{
+    corners.assign(face.mIndices, face.mIndices + face.mNumIndices);
+    // The first corner stays first, so that a fan from it cuts the polygon along the same diagonals.
+    if (mirrored)
+        std::reverse(corners.begin() + 1, corners.end());
+}
+
+// The colour of each corner of a polygon, from its vertex.
+void appendCornerColors(const aiMesh& source, const std::vector<unsigned>& corners, Mesh& mesh)
+{
+    // One colour per corner, pushed in the order of corners, so cornerColors stays parallel to
+    // connects.
+    for (unsigned corner : corners) {
+        const aiColor4D& c = source.mColors[0][corner];
         mesh.cornerColors.push_back({c.r, c.g, c.b, c.a});
     }
 }
 
-void appendCornerUVs(const aiMesh& source, const aiFace& face, Mesh& mesh)
-{
-    for (unsigned k = 0; k < face.mNumIndices; ++k) {
+void appendCornerUVs(const aiMesh& source, const std::vector<unsigned>& corners, Mesh& mesh)
+{
+    for (unsigned corner : corners) {
         // Assimp keeps UVs as three-component vectors; only u and v are kept.
-        const aiVector3D& uv = source.mTextureCoords[0][face.mIndices[k]];
+        const aiVector3D& uv = source.mTextureCoords[0][corner];
         mesh.cornerUVs.push_back({uv.x, uv.y});
     }
+}
+
+// One polygon with the extras asked for. corners index the source's vertices, the first of which
+// is vertex base of the combined point list.
+void appendPolygon(const aiMesh& source, const std::vector<unsigned>& corners, std::size_t base, MeshExtras extras,
+                   Mesh& mesh)
+{
+    mesh.counts.push_back(static_cast<int>(corners.size()));
+    for (unsigned corner : corners)
+        mesh.connects.push_back(static_cast<int>(base + corner));
+    // The extras follow the same corners as connects, so each corner's colour or UV lines up with
+    // its index, whichever way the polygon is wound.
+    if (extras == MeshExtras::vertexColors)
+        appendCornerColors(source, corners, mesh);
+    if (extras == MeshExtras::textureCoordinates)
+        appendCornerUVs(source, corners, mesh);
 }
 
 void appendMesh(const aiMesh& source, const aiMatrix4x4& transform, MeshExtras extras, Mesh& mesh)
@@ -78,21 +122,18 @@
         const aiVector3D p = transform * source.mVertices[i];
         mesh.points.insert(mesh.points.end(), {p.x, p.y, p.z});
     }
+    // The same source mesh may hang under a mirrored and a plain node, so this is asked per use.
+    const bool mirrored = isMirroring(transform);
+    // Refilled for each face, to spare an allocation per polygon.
+    std::vector<unsigned> corners;
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         // Points and lines carry no area to scatter on.
         if (face.mNumIndices < 3)
             continue;
-        // A skipped face's vertices stay in points, referenced by no polygon.
-        mesh.counts.push_back(static_cast<int>(face.mNumIndices));
-        for (unsigned k = 0; k < face.mNumIndices; ++k)
-            mesh.connects.push_back(static_cast<int>(base + face.mIndices[k]));
-        // The extras are appended in the same loop as connects, so each corner's colour or UV
-        // lines up with its index and skipped faces add to neither.
-        if (extras == MeshExtras::vertexColors)
-            appendCornerColors(source, face, mesh);
-        if (extras == MeshExtras::textureCoordinates)
-            appendCornerUVs(source, face, mesh);
+        // A skipped face adds no polygon and no extras; its vertices stay in points, unreferenced.
+        orderCorners(face, mirrored, corners);
+        appendPolygon(source, corners, base, extras, mesh);
     }
 }
 
